The pillar tests check five pillars of each worked example but give no expected value for `SolarMonthPillar`, the month pillar that belongs to the 立春 year. A program that filled it with the lunar-year month pillar, or left it uncomputed, would still satisfy them. Every worked pillar example should state and check this pillar too. The tests should also show that it does not change when the lunar new year falls before 立春, and that it runs on without a break from month to month, across 立春 included. Calendar results stay as they are.

`MatchTheBirthMoment` takes a date and clock hour from a `PillarRow` and compares `YearPillar`, `MonthPillar`, `DayPillar`, `HourPillar` and `SolarYearPillar` with names such as "甲子". `PillarTable` has a sixth field, `SolarMonthPillar`, and the row has no column for it. The test therefore passes whatever that field holds, including the (0, 0) that means not computed.

The field matters because it is meant to be read together with `SolarYearPillar`, `DayPillar` and `HourPillar` as one 四柱. Its definition is short: it is the month pillar of the 立春 year, with the stem derived by 五虎遁 from the stem of `SolarYearPillar`. `MonthPillar` uses the lunar year's stem instead, as the comment on the 2000-02-04 example says. The two fields therefore agree for most of the year and differ only while the lunar year and the 立春 year have different names. The likeliest mistake, copying one into the other, is easy to miss unless a test looks at exactly those days.

The existing examples already include such days, so I extend the table instead of starting a second one. A new last column, `solarMonthPillar`, sits beside `solarYearPillar`, from whose stem it follows, and one more `EXPECT_EQ` compares it in the same way as the others. A separate parameterised suite would repeat the dates and separate the expected pillar from the year pillar that explains it.

Take 1984-02-02, the lunar new year's day, two days before 立春. The row expects "甲子" for the lunar year, "丁丑" for the month and "癸亥" for the 立春 year. A 癸 year opens with 甲寅, so its 丑 month, eleven steps later, is 乙丑. Under the present checks, a `SolarMonthPillar` of 丁丑 on that day goes unnoticed. With the new column the row expects "乙丑", and the wrong value fails.

The opposite case is 2000-02-04, where 立春 comes before the lunar new year. `MonthPillar` is "丙寅", from the 己 stem of the old lunar year, while `SolarYearPillar` is already "庚辰". A 庚 year opens with 戊寅, so the new column holds "戊寅". The same derivation gives "丁丑" for 1990-02-03 and "戊寅" for 1985-02-04 at clock hour 23. In the other six rows both year pillars are equal, so the new value repeats the month pillar.

Single rows do not show how the pillar behaves over a boundary, so I add two small tests. The first compares 1984-02-01 with 1984-02-02. `MonthPillar` goes from 乙丑 to 丁丑 because the lunar year's stem changes from 癸 to 甲, while `SolarMonthPillar` has to be the same on both days. I check both `MonthPillar` values there as well, so that the test really does span a change.

The second test walks sixty months, from 1990-01-15 to December 1994, and expects the stem and branch to advance by one each time. The 15th is safe because the solar terms that open a month fall in its first ten days or so. Counting from the 立春 year's stem makes the sequence continuous: 丁丑 in January 1990 is followed by 戊寅 in February, although the year stem changes from 己 to 庚 in between. Sixty steps cover the whole stem-branch cycle and five 立春 crossings, so each pair of year stems that shares an opening month stem is met. A failure message names the year and month, since a bare pair of numbers from a loop would say little.

`PillarOf` returns 0 for an unknown name, so a mistyped name in the new column would fail against any computed pillar and not pass silently. All expected values follow from the definition of the field and the year pillars already stated, and the calendar itself needs no change. The comment above the rows lists what the columns mean, so it has to mention the new one.

@@ -74,6 +74,7 @@
     const char* dayPillar;
     const char* hourPillar;
     const char* solarYearPillar;
+    const char* solarMonthPillar;
 };
 
 std::ostream& operator<<(std::ostream& out, const PillarRow& row) {
@@ -90,21 +91,42 @@
     EXPECT_EQ(pillars.DayPillar, PillarOf(row.dayPillar));
     EXPECT_EQ(pillars.HourPillar, PillarOf(row.hourPillar));
     EXPECT_EQ(pillars.SolarYearPillar, PillarOf(row.solarYearPillar));
-}
-
-// date, clock hour -> year, month, day, hour and 立春-year pillars
+    EXPECT_EQ(pillars.SolarMonthPillar, PillarOf(row.solarMonthPillar));
+}
+
+// date, clock hour -> year, month, day, hour, 立春-year pillars and the month pillar of the 立春 year
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, Pillars, ::testing::Values(
-    PillarRow{2000, 1, 1, 0, "己卯", "丙子", "戊午", "壬子", "己卯"},
-    PillarRow{1984, 2, 2, 12, "甲子", "丁丑", "丙寅", "甲午", "癸亥"},   // new year before 立春
-    PillarRow{1990, 2, 3, 10, "庚午", "己丑", "己亥", "己巳", "己巳"},
-    PillarRow{1985, 2, 4, 23, "甲子", "丙寅", "乙亥", "丙子", "乙丑"},   // late 子 on 立春 eve
-    PillarRow{2023, 3, 22, 14, "癸卯", "乙卯", "己卯", "辛未", "癸卯"},
-    PillarRow{1949, 10, 1, 0, "己丑", "癸酉", "甲子", "甲子", "己丑"},
-    PillarRow{2000, 1, 6, 0, "己卯", "丁丑", "癸亥", "壬子", "己卯"},    // 小寒 2000-01-06 opens 丑
-    PillarRow{2000, 1, 5, 22, "己卯", "丙子", "壬戌", "辛亥", "己卯"},   // the eve of 小寒 stays 子
-    PillarRow{2000, 2, 4, 0, "己卯", "丙寅", "壬辰", "庚子", "庚辰"},    // 立春 before the new year:
+    PillarRow{2000, 1, 1, 0, "己卯", "丙子", "戊午", "壬子", "己卯", "丙子"},
+    PillarRow{1984, 2, 2, 12, "甲子", "丁丑", "丙寅", "甲午", "癸亥", "乙丑"},   // new year before 立春
+    PillarRow{1990, 2, 3, 10, "庚午", "己丑", "己亥", "己巳", "己巳", "丁丑"},
+    PillarRow{1985, 2, 4, 23, "甲子", "丙寅", "乙亥", "丙子", "乙丑", "戊寅"},   // late 子 on 立春 eve
+    PillarRow{2023, 3, 22, 14, "癸卯", "乙卯", "己卯", "辛未", "癸卯", "乙卯"},
+    PillarRow{1949, 10, 1, 0, "己丑", "癸酉", "甲子", "甲子", "己丑", "癸酉"},
+    PillarRow{2000, 1, 6, 0, "己卯", "丁丑", "癸亥", "壬子", "己卯", "丁丑"},    // 小寒 2000-01-06 opens 丑
+    PillarRow{2000, 1, 5, 22, "己卯", "丙子", "壬戌", "辛亥", "己卯", "丙子"},   // the eve of 小寒 stays 子
+    PillarRow{2000, 2, 4, 0, "己卯", "丙寅", "壬辰", "庚子", "庚辰", "戊寅"},  // 立春 before the new year:
                                                                      // stem from lunar year 1999
-    PillarRow{2000, 2, 3, 0, "己卯", "丁丑", "辛卯", "戊子", "己卯"}));
+    PillarRow{2000, 2, 3, 0, "己卯", "丁丑", "辛卯", "戊子", "己卯", "丁丑"}));
+
+TEST(SolarMonthPillar, StaysWhenTheLunarNewYearChangesTheMonthPillar) {
+    const PillarTable eve = Calculate(1984, 2, 1, 0).Pillars;
+    const PillarTable newYear = Calculate(1984, 2, 2, 0).Pillars;
+    EXPECT_EQ(eve.MonthPillar, PillarOf("乙丑"));
+    EXPECT_EQ(newYear.MonthPillar, PillarOf("丁丑"));
+    EXPECT_EQ(eve.SolarMonthPillar, newYear.SolarMonthPillar);
+}
+
+// The 15th lies past the month-opening solar term in every month.
+TEST(SolarMonthPillar, AdvancesOneStepEachMonthThroughTheWholeCycle) {
+    Pillar expected = PillarOf("丁丑");  // 1990-01-15, still in the 己巳 year
+    for (int i = 0; i < 60; ++i) {
+        const int year = 1990 + i / 12;
+        const int month = i % 12 + 1;
+        EXPECT_EQ(Calculate(year, month, 15, 0).Pillars.SolarMonthPillar, expected) << year << '-' << month;
+        expected.stem = static_cast<std::int16_t>(expected.stem % 10 + 1);
+        expected.branch = static_cast<std::int16_t>(expected.branch % 12 + 1);
+    }
+}
 
 struct HourRow {
     int clockHour;
